StateDifferences does too much in one body. It walks two snapshots, decides which changed fields are exempt, words two kinds of report, and sorts and shortens the result. Its exemption check also asks a set question through a hand-written search, although ChangedFields for snapshots already turns the same kind of name list into a set. Please simplify this, so that the rule for reporting an item and the rule for an unexpected item can each be read separately, and the conversion from names to a set is written once. Results, report texts, their order and the limit of five must stay the same.

StateDifferences returns early when the two snapshots are equal. Otherwise it runs two loops that fill the same list. The first goes through expected, fetches the actual line, asks ChangedFields for the names that differ, looks up the exemptions and builds a three-part text. The second goes through actual and reports every item that expected lacks. Then the list is sorted, cut to five entries and joined. Each step is sound, but a reader has to get through both loops before seeing that the function is just "wrong items plus surplus items, sorted and shortened".

The densest line is the exemption check. It is a std::any_of over names with a lambda that captures by reference and negates exempt.contains(name). What it asks is whether the changed names are a subset of the exempt ones. QSet answers that directly, because its contains also accepts another set and returns true when every element of that set is included. The only thing needed is the names as a QSet<QString>.

That conversion already exists in the snapshot overload of ChangedFields, which stores the list in a local variable and then builds a QSet<QString> from its two iterators. With a second use for it, I want one small function, SetOf, that takes a QStringList and returns the set. The overload can then insert SetOf(ChangedFields(*state, *after)) without the local variable. The condition around it stays, so items that only one side has are still skipped and unchanged items still get no entry.

For the rest I split the two loops into two file-local functions, WrongItems and SurplusItems, each returning a QStringList of reports. StateDifferences keeps the early return, concatenates the two lists, sorts and shortens. Both functions go into an unnamed namespace, since nothing outside this file needs them and the header does not change with this work. They can call ChangedFields for two lines because the header declares it.

I considered building StateDifferences on the snapshot overload of ChangedFields, which looks like an obvious way to share the walk. It does not fit. That overload skips items that only one side has, while StateDifferences must compare a missing item as an empty line. It also returns sets, and the report joins the names in the order in which ChangedFields lists them. A set has no order and drops repetitions, so the wording could change. WrongItems therefore keeps the list for the text and uses the set only for the check.

The direction of the subset check is easy to get wrong. Suppose the changed names are flags and net, and only flags is exempt. Today any_of reaches net, finds it is not exempt, and the item is reported with "flags, net of an item that is" and the two lines. With the new check, the exempt set {flags} does not contain {flags, net}, so the negated condition is true and the same text is appended. If only flags has changed while both flags and net are exempt, any_of finds nothing today, and the exempt set contains {flags}, so neither version reports the item. Asking instead whether the two sets intersect would wrongly silence the first case.

The empty cases agree as well. For an item whose lines are equal, names is empty, any_of over an empty range is false, and every set contains the empty set, so nothing is reported either way. When a caller passes no exemptions, except.value returns an empty set, which contains no non-empty set, so any changed name leads to a report as it does now. EditingSession calls the function both with and without exemptions, so both paths matter.

Sorting has to stay after the concatenation. The reports come out in hash order, and the limit of five applies to the combined list. If each function sorted or shortened its own reports, a different five could be shown. For example, "an item that should not be there" sorts before "flags of an item that is", so a surplus item can push an ordinary difference out of the visible five. That happens today and must continue. The two present comments about order say nearly the same thing, so I merge them into one beside the sort and keep the limit in a comment of its own.

The cost barely changes. WrongItems builds a temporary set for each expected item, and for an unchanged item that set is empty. The early return still spares the whole walk when the snapshots are equal, so I see no reason to guard the set construction with another condition that a reader would have to understand.

With the lambda gone, nothing in the functions I touch needs <algorithm>. As far as I know any_of is the only algorithm this file uses, so the include goes too. QSet and QStringList already come in through the file's own header, so no new include is needed.

A test should pin down the cases where the old and new checks could part: an item with one exempt and one other changed field is reported with both names in order, an item whose changed fields are all exempt is not, and equal snapshots give an empty text. It is also worth covering an item missing from actual, a surplus item, and six differences of both kinds, where only the first five in sorted order appear. None of these expectations differs from what the present code gives.

@@ -7,8 +7,6 @@
 #include "tests/workbench/editing/ItemStates.h"
 
 #include <objects/TGraphicsPinItem.h>
-
-#include <algorithm>
 
 namespace Test {
 
@@ -53,6 +51,16 @@
     return names + before.Differences(after);
 }
 
+namespace {
+
+/** The names without their order, to be compared with other sets. */
+QSet<QString> SetOf(const QStringList& names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+} // namespace
+
 ItemFields ChangedFields(const ItemStates& from, const ItemStates& to)
 {
     ItemFields fields;
@@ -60,8 +68,7 @@
         const auto after = to.constFind(state.key());
         // Items that only one side has are skipped, and unchanged items get no entry at all.
         if (after != to.cend() && *after != *state) {
-            const QStringList names = ChangedFields(*state, *after);
-            fields.insert(state.key(), QSet<QString>(names.cbegin(), names.cend()));
+            fields.insert(state.key(), SetOf(ChangedFields(*state, *after)));
         }
     }
     return fields;
@@ -75,30 +82,46 @@
     return fields.Line();
 }
 
+namespace {
+
+/** Reports on the expected items that differ in at least one field that is not exempt for them. */
+QStringList WrongItems(const ItemStates& actual, const ItemStates& expected, const ItemFields& except)
+{
+    QStringList reports;
+    for (auto state = expected.cbegin(); state != expected.cend(); ++state) {
+        // An item that is missing from actual is compared as an empty line.
+        const QString line = actual.value(state.key());
+        const QStringList names = ChangedFields(*state, line);
+        if (!except.value(state.key()).contains(SetOf(names))) {
+            reports.append(QStringLiteral("%1 of an item that is\n  %2\nand should be\n  %3")
+                               .arg(names.join(QStringLiteral(", ")), line, *state));
+        }
+    }
+    return reports;
+}
+
+/** Reports on the items that are there without being expected. */
+QStringList SurplusItems(const ItemStates& actual, const ItemStates& expected)
+{
+    QStringList reports;
+    for (auto state = actual.cbegin(); state != actual.cend(); ++state) {
+        if (!expected.contains(state.key())) {
+            reports.append(QStringLiteral("an item that should not be there\n  ") + *state);
+        }
+    }
+    return reports;
+}
+
+} // namespace
+
 QString StateDifferences(const ItemStates& actual, const ItemStates& expected, const ItemFields& except)
 {
     if (actual == expected) {
         return {};
     }
-    QStringList differences;
-    for (auto state = expected.cbegin(); state != expected.cend(); ++state) {
-        // An item that is missing from actual is compared as an empty line.
-        const QString line = actual.value(state.key());
-        const QStringList names = ChangedFields(*state, line);
-        const QSet<QString> exempt = except.value(state.key());
-        // An item is reported only if at least one of its changed fields is not exempt for it.
-        if (std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return !exempt.contains(name); })) {
-            differences.append(QStringLiteral("%1 of an item that is\n  %2\nand should be\n  %3")
-                                   .arg(names.join(QStringLiteral(", ")), line, *state));
-        }
-    }
-    for (auto state = actual.cbegin(); state != actual.cend(); ++state) {
-        if (!expected.contains(state.key())) {
-            differences.append(QStringLiteral("an item that should not be there\n  ") + *state);
-        }
-    }
-    differences.sort(); // The items have no order.
-    // Sorting makes the text independent of hash order, and at most five differences are shown.
+    QStringList differences = WrongItems(actual, expected, except) + SurplusItems(actual, expected);
+    differences.sort(); // The items have no order, and the text must not depend on that of the hashes.
+    // At most five differences are shown, of both kinds together.
     return QStringList(differences.mid(0, 5)).join(QLatin1Char('\n'));
 }
 
